When a glottogram cycle is cut off before its third crossing, the closed quotient comes out negative or as a full 1, and the period readout shows negative milliseconds. Both should read zero in that case, so nobody mistakes an unfinished cycle for a measurement.

ClosedQuotient returns 0 only when T3 equals T1 and otherwise divides by T3 - T1, whatever its sign. FormatPeriod prints the same difference without checking it. The times in CycleCrossings start at 0 and are found in order, so a scan that runs out of columns after T1 or T2 probably leaves T3 at 0, which is earlier than T1. The equality test does not catch that, and the division then produces a number that looks like a result.

Take T1 = 5, T2 = 8 and T3 = 0. Today the quotient is 3 / -5 = -0.6 and the period text starts with "Period -5.00 ms". If T2 is missing as well, the quotient is -5 / -5 = 1, which is worse because it looks plausible. With the new rule both cases give a quotient of 0 and "Period 0.00 ms". A finished cycle with T1 = 2, T2 = 6 and T3 = 12 still gives 0.4 and 10.00 ms, because the subtraction is the same double arithmetic as before.

I could test the complete flag instead, but it says that all three crossings were found in this one call. A caller that fills in the times itself, or carries them over from an earlier scan, may hold a usable cycle with the flag unset, and it would lose its reading. The order of T1 and T3 is what the arithmetic depends on, so I check that. I put the rule in one file-local helper, so that the quotient and the period cannot disagree about whether there is a cycle. Zero is already the quotient's answer for an empty cycle, so callers meet no new kind of value.

F0FromPeriod already gives 0 for a period that is not positive, so the F0 part of the text does not change. The signal panel draws both readouts; whether it checks complete first still has to be confirmed, but the functions should be safe either way. Tests should pin T3 before T1 with T2 present and with T2 at 0, the equal case, and a finished cycle whose quotient and text stay as they are.

@@ -57,9 +57,22 @@
   return c;
 }
 
+namespace {
+
+// The length of the cycle in ms, 0 when T3 does not lie after T1. A scan that ends before the
+// third crossing leaves T3 at its start value, and the difference would then be negative. The
+// times decide, not `complete`, which speaks only of the crossings found in one call.
+double CyclePeriodMs(const CycleCrossings& c) {
+  const double period = static_cast<double>(c.T3) - c.T1;
+  return period > 0 ? period : 0;
+}
+
+}  // namespace
+
 double ClosedQuotient(const CycleCrossings& c) {
-  if (c.T3 == c.T1) return 0;
-  return (static_cast<double>(c.T2) - c.T1) / (static_cast<double>(c.T3) - c.T1);
+  const double period = CyclePeriodMs(c);
+  if (period == 0) return 0;
+  return (static_cast<double>(c.T2) - c.T1) / period;
 }
 
 std::string FormatClosedQuotient(double cq, float level) {
@@ -74,7 +87,7 @@
 }
 
 std::string FormatPeriod(const CycleCrossings& c) {
-  const double period = static_cast<double>(c.T3) - c.T1;
+  const double period = CyclePeriodMs(c);
   char text[64];
   std::snprintf(text, sizeof text, "Period %-2.2f ms, F0 %-2u Hz", period, F0FromPeriod(period));
   return text;
